When a stored first name ends with a space, or a last name begins with one, the person appears with a widened gap in the middle of the name in reminders, the birthday list and the calendar. Such names should read with a single space between first and last name.

BirthdayName puts FirstName, one space and LastName together and then calls trimmed() on the result. That call only strips whitespace at the two outer ends of the joined text. Whitespace at the end of FirstName or at the start of LastName is no longer at an end once the parts are joined, so it stays next to the separator. With "Anna " and "Muster" the present line gives "Anna  Muster", 12 characters with two spaces in the middle. The cause is the order of the steps: the trimming comes after the joining, although the stray whitespace belongs to the single fields.

I trim each part first and then join the two with one space, so the same input gives "Anna Muster", 11 characters. The shorter alternative is simplified() in place of trimmed(), but it also rewrites whitespace inside a field, for example a deliberate no-break space within a double first name. That goes further than the problem, so I leave the inside of each part as it is stored.

Once the parts are trimmed on their own, an empty part needs its own handling, because a separator added unconditionally would leave a space at one end. An empty first name with " Muster " gives "Muster" today and still does: the first part is empty after trimming, so the last name is returned alone. The mirrored case returns the first name alone, and two blank fields give an empty text as before. The trimming can work on string views of the fields, since the entry outlives the call and the result is a QString of its own.

The reminder, the dialog and the calendar export all take the name from this function, so they change together, and names without stray whitespace stay the same. A test should pin down a trailing space on the first name, a leading space on the last name, a first name of spaces only, and a double first name whose inner space survives.

@@ -227,6 +227,23 @@
     }
 }
 
+// Both parts of a name with one space between them, whatever spaces surround each as stored;
+// a part that is blank adds neither text nor space.
+QString JoinName(QStringView first, QStringView last) {
+    first = first.trimmed();
+    last = last.trimmed();
+    if (first.isEmpty())
+        return last.toString();
+    if (last.isEmpty())
+        return first.toString();
+    QString name;
+    name.reserve(first.size() + 1 + last.size());
+    name.append(first);
+    name.append(QLatin1Char(' '));
+    name.append(last);
+    return name;
+}
+
 } // namespace
 
 QDate BirthDate(TDateTime birthday) {
@@ -236,7 +253,7 @@
 }
 
 QString BirthdayName(const TAddressEntry& entry) {
-    return (entry.FirstName + QLatin1Char(' ') + entry.LastName).trimmed();
+    return JoinName(entry.FirstName.View(), entry.LastName.View());
 }
 
 QVector<TBirthdayOccurrence> UpcomingBirthdays(const TAddressList& addresses, const QDate& today,
